`legalMoves` does its most expensive work on moves it then throws away. Each candidate move first gets a full copy of the position, and only that copy shows whether the mover's king is left attacked. A pawn that reaches the last rank repeats this for four promotions, although the new man's type cannot change the answer. The solver asks for moves in a great many positions, so this adds up. Moves that leave the king attacked should be rejected before a position is built for them. For any possible position, the moves, their order and every field must stay as they are.

At present `addMove` does two jobs. It plays the move on a copy of the position held in `move.next`, and then it calls `isInCheck(next, position.turn)` to decide whether the move may be listed at all. The copy comes first, so a move that turns out to be illegal has already paid for copying the arrays of types, sides and squares, for changing the mover, and perhaps for shifting the list in `removeMan`.

The legality test itself also does more than it needs to. `isInCheck` recomputes the occupancy from the list, unites the attacks of every enemy man, and only then compares the union with the kings. It never stops at the first enemy man that hits the king. In the endings that these tests deal with, many candidates are king steps onto attacked squares, so rejection is a common outcome and deserves to be cheap.

Promotions multiply the cost. The present pawn loop calls `addMove` four times for a target on the last rank, with queen, rook, bishop and knight, and each call builds a copy and tests the king again. The four answers are necessarily equal: the new man belongs to the mover, so it cannot attack the mover's king, and as a blocker it fills the same square whatever its type.

Whether a move is legal depends on only a few things: which squares are occupied afterwards, where the mover's king stands, and which enemy men remain. All of these can be derived from the unchanged position with a few bit operations. So I want `leavesKingAttacked` to take the man, the target, the victim, the occupied set and the set of the mover's kings, and to answer without building a new `ending`.

One obvious alternative is to keep `addMove` as it is and only make `isInCheck` return early. That helps a little, but the copy and the fourfold promotion test remain. Another is to compute pinned men and checking men up front, as a real engine would. I decide against that because this code is what the engine's tablebase answers are held against, and pins, double checks and en passant would each need their own rule. Asking for every move what the board looks like afterwards stays close to the rules of chess and is easy to trust.

The scan of the enemy men should exist once. `attacksAny` walks the list, skips the man at index `gone`, and returns true at the first attack that touches `targets`. `isInCheck` can use it with -1 for `gone`, the current occupancy and the kings found by `kingsOf`. Its answer does not change: a king of `side` is in the united attacks exactly when at least one enemy man attacks it. With no king of that side the target set is empty, so the result is still false.

The order of the bit operations in `leavesKingAttacked` matters. For an ordinary capture the victim's square is the target, so clearing it after setting the target would leave the mover's new square empty. I therefore clear the mover's origin, clear the victim's square, and set the target last. The captured man must also stop attacking, and clearing its bit does not achieve that, because `attacksAny` iterates over the list. Skipping its index does. This is what lets a king or another man capture a checking piece.

King moves need one more step, because the set of kings describes the position before the move. Take a white king on e2, square 12, and a black rook on e8, square 60, with the file otherwise empty. For the step to e1, square 4, the present code copies the position, moves the king in the copy, and finds the rook attacking down to e1. The new test clears bit 12 from the occupancy, sets bit 4, and moves the king bit from 12 to 4. The rook then sees through e2 and hits e1, so the move is rejected with no copy made. If bit 12 stayed set, the old square would wrongly shield the king.

En passant is the classic trap for a shortcut of this kind. Suppose White has a king on a5 and a pawn on b5, Black has a pawn on c5 and a rook on h5, and `ep` is c6, square 42. The victim is looked up at 42 minus 8, which is 34, the pawn on c5. Today the copy loses that pawn, the rank opens and `isInCheck` drops the capture. In the new test both 33 and 34 leave the occupancy while 42 enters it, so the rook on h5 reaches a5 and the move is dropped as well. Clearing only the mover's square would keep c5 as a blocker and list an illegal move.

For promotion, take a white king on b7, a white pawn on c7 and a black rook on h7, with nothing between the pawn and the rook and c8 empty. The push to c8 opens the seventh rank. The present code makes four copies and tests each one, and it lists nothing. The new code clears bit 50, sets bit 58, finds the rook on the king once, and moves on to the next target. If the rook is absent and nothing else attacks b7, the push still gives four entries in the order queen, rook, bishop, knight, each with its own `next`.

To test once per target, the decision has to sit above the promotion loop. The pawn helper therefore becomes `pawnTargets`, which only returns a set of squares, and `legalMoves` runs one loop for pawns and other men alike. That loop takes targets lowest first, as both present loops do, and visits the men in list order, so the order of the result is preserved. The victim is found in that loop too and handed to `addMove`, which uses it for the `capture` field and for the removal.

What remains in `addMove` is the construction of a legal move. The type is still set before `removeMan` runs, which matters because the removal shifts later indices and `man` may no longer point at the mover. The part that sets `ep` after a double step follows as before and still reads `next`. The description at the top of the source says that `addMove` drops illegal moves, so it has to change along with the code.

The shortcut does rest on one assumption. Clearing the mover's bit from a set supposes that no other man shares its square, whereas the copy rebuilds the occupancy from the list. `isPossible` already rejects stacked men, and a position with them has no meaningful moves, but I should still check that callers ask for moves only in possible positions.

Tests should compare the generated moves with known lists for positions like the three above, including the order of the promotions and the `capture` and `enPassant` fields. A case in which the king captures an undefended checking man, and one in which that man is defended, would pin down the skipped index. It is also worth asserting that no listed move has `isInCheck(move.next, position.turn)` true, because that ties the quick test back to the finished positions.

@@ -1,9 +1,9 @@
 /*
  * Gives the rules of chess for endings held as short lists of men, with no castling. legalMoves
- * sends each man of the side to move to its target squares, pawns through addPawnMoves. addMove
- * plays each move on a copy, removes any captured man, drops moves that leave the mover's king
- * attacked and sets the en passant square. The remaining functions convert, mirror or describe
- * positions, and tell whether a king is attacked or a position can stand.
+ * sends each man of the side to move to its target squares, those of pawns from pawnTargets, and
+ * drops moves that leave the mover's king attacked. addMove plays each legal move on a copy,
+ * removes any captured man and sets the en passant square. The remaining functions convert, mirror
+ * or describe positions, and tell whether a king is attacked or a position can stand.
  */
 #include "support/tablebaseRules.h"
 
@@ -36,27 +36,53 @@
     }
 }
 
-void addMove(std::vector<endingMove> &moves, const ending &position, int man, int to, int promotion)
+// Whether a man of `side`, leaving out the one at index `gone` (-1 for none), attacks any of
+// `targets` on a board occupied by `men`.
+bool attacksAny(const ending &position, colour side, int gone, bitboard targets, bitboard men)
+{
+    for (int i = 0; i < position.count; ++i)
+        if (i != gone && position.sides[i] == side &&
+            (attacks(position.types[i], side, position.squares[i], men) & targets))
+            return true;
+    return false;
+}
+
+bitboard kingsOf(const ending &position, colour side)
+{
+    bitboard kings = 0;
+    for (int i = 0; i < position.count; ++i)
+        if (position.types[i] == king && position.sides[i] == side)
+            kings |= bit(position.squares[i]);
+    return kings;
+}
+
+// Judges a move without playing it; `men` and `kings` are all men and the mover's kings before it.
+bool leavesKingAttacked(const ending &position, int man, int to, int victim, bitboard men, bitboard kings)
+{
+    const bitboard from = bit(position.squares[man]);
+    // The target is filled last, since the victim of an ordinary capture stood on it.
+    men &= ~from;
+    if (victim >= 0)
+        men &= ~bit(position.squares[victim]);
+    men |= bit(to);
+    if (position.types[man] == king)
+        kings = (kings & ~from) | bit(to);
+    return attacksAny(position, opponent(position.turn), victim, kings, men);
+}
+
+void addMove(std::vector<endingMove> &moves, const ending &position, int man, int to, int victim, int promotion)
 {
     const int from = position.squares[man];
     const bool pawnMove = position.types[man] == pawn;
-    endingMove move{from, to, promotion, false, pawnMove, pawnMove && to == position.ep, position};
+    endingMove move{from, to, promotion, victim >= 0, pawnMove, pawnMove && to == position.ep, position};
     ending &next = move.next;
     next.squares[man] = to;
     // A promotion of pawn means none, so the man keeps its type.
     next.types[man] = promotion != pawn ? promotion : position.types[man];
     next.turn = opponent(position.turn);
     next.ep = noEp;
-    // En passant removes the pawn one step behind the target, as seen from the mover; otherwise
-    // the victim is the man on the target. The lookup runs on the unchanged position, whose
-    // indices match `next` until the removal.
-    const int victim = manOn(position, move.enPassant ? to - forward(position.turn) : to);
-    move.capture = victim >= 0;
     if (victim >= 0)
         removeMan(next, victim);
-    // Any move that leaves the mover's own king attacked is dropped here and never listed.
-    if (isInCheck(next, position.turn))
-        return;
     // attacks with no occupancy gives a pawn's two capture squares, so ep is set only if a pawn of
     // the side now to move could take on the skipped square.
     if (pawnMove && (to - from == 16 || from - to == 16))
@@ -70,7 +96,8 @@
     moves.push_back(move);
 }
 
-void addPawnMoves(std::vector<endingMove> &moves, const ending &position, int man, bitboard men, bitboard enemy)
+// The squares a pawn can move to, before its own king's safety is considered.
+bitboard pawnTargets(const ending &position, int man, bitboard men, bitboard enemy)
 {
     const int from = position.squares[man], ahead = from + forward(position.turn);
     // Diagonal steps go only onto enemy men or the ep square. A single step needs the square ahead
@@ -83,16 +110,7 @@
         if (relativeRank(position.turn, from) == rank2 && !(men & bit(twoAhead)))
             targets |= bit(twoAhead);
     }
-    while (targets)
-    {
-        const int to = popLowest(targets);
-        // Reaching the last rank yields four moves, one for each promotion type.
-        if (relativeRank(position.turn, to) != rank8)
-            addMove(moves, position, man, to, pawn);
-        else
-            for (const int promotion : {queen, rook, bishop, knight})
-                addMove(moves, position, man, to, promotion);
-    }
+    return targets;
 }
 
 } // namespace
@@ -203,16 +221,8 @@
 
 bool isInCheck(const ending &position, colour side)
 {
-    const bitboard men = occupied(position);
-    bitboard kings = 0, attacked = 0;
-    // Unites every enemy man's attacks on the full occupancy; with no king of `side`, the result
-    // is false.
-    for (int i = 0; i < position.count; ++i)
-        if (position.sides[i] != side)
-            attacked |= attacks(position.types[i], position.sides[i], position.squares[i], men);
-        else if (position.types[i] == king)
-            kings |= bit(position.squares[i]);
-    return (kings & attacked) != 0;
+    // With no king of `side` there is nothing to attack, and the result is false.
+    return attacksAny(position, opponent(side), -1, kingsOf(position, side), occupied(position));
 }
 
 bool isPossible(const ending &position)
@@ -235,21 +245,34 @@
     for (int i = 0; i < position.count; ++i)
         if (position.sides[i] == position.turn)
             own |= bit(position.squares[i]);
+    const bitboard kings = kingsOf(position, position.turn);
     std::vector<endingMove> moves;
     moves.reserve(40);
     for (int i = 0; i < position.count; ++i)
     {
         if (position.sides[i] != position.turn)
             continue;
-        if (position.types[i] == pawn)
+        const bool pawnMove = position.types[i] == pawn;
+        // Targets exclude own men.
+        bitboard targets = pawnMove ? pawnTargets(position, i, men, men & ~own)
+                                    : attacks(position.types[i], position.turn, position.squares[i], men) & ~own;
+        while (targets)
         {
-            addPawnMoves(moves, position, i, men, men & ~own);
-            continue;
+            const int to = popLowest(targets);
+            // En passant removes the pawn one step behind the target, as seen from the mover;
+            // otherwise the victim is the man on the target.
+            const bool enPassant = pawnMove && to == position.ep;
+            const int victim = manOn(position, enPassant ? to - forward(position.turn) : to);
+            // Any move that leaves the mover's own king attacked is dropped here and never listed.
+            if (leavesKingAttacked(position, i, to, victim, men, kings))
+                continue;
+            // Reaching the last rank yields four moves, one for each promotion type; pawn means none.
+            if (!pawnMove || relativeRank(position.turn, to) != rank8)
+                addMove(moves, position, i, to, victim, pawn);
+            else
+                for (const int promotion : {queen, rook, bishop, knight})
+                    addMove(moves, position, i, to, victim, promotion);
         }
-        // Targets exclude own men; captures and legality are settled in addMove, with pawn meaning
-        // no promotion.
-        for (bitboard targets = attacks(position.types[i], position.turn, position.squares[i], men) & ~own; targets;)
-            addMove(moves, position, i, popLowest(targets), pawn);
     }
     return moves;
 }
